A definition that gives a field an explicit default value loads without complaint, but the default is silently lost. Such a definition should be refused like other unsupported constructs, so its author does not rely on a value that is never applied.

The field loop in supportedMessage refuses a field for two reasons only: tagKind gives TagKind::Unsupported, or the name is longer than Schema::maxNameLength. Neither test looks at a declared default. TagInfo keeps a name, number, kind, child type and wire tag, so it has no place for a default value. The definition is therefore accepted and the value disappears without any sign to the caller.

Take a message whose field is optional int32 retries = 1 [default = 3]. Its kind is Int32 and its name has 7 characters, so both conditions are false today and the message passes with the 3 ignored. With has_default_value() in the test, the field is refused and supportedMessage returns false. The same field without the bracketed option still passes, because has_default_value() is false for it.

Carrying defaults through to the instances would be the other way out, but it needs a new member in TagInfo and probably changes wherever unset tags are read. Refusing fits how unsupported constructs are already treated. I could put the test in tagKind, but that function is declared in the header and describes a field's shape, and an int32 with a default still has the Int32 shape. I prefer to gather the per-field conditions in a small supportedField helper next to supportedMessage, which also gives the reason for the refusal a natural place.

I refuse a default of 0 or an empty bytes default as well. Those values may look harmless, but the tables cannot record that they were declared, and one rule is easier to explain than an exception by value. The visible consequence is that a definition with any explicit default, which loads today, now yields null. A test should pin down that an int32 default, a bytes default and a default of 0 are each refused, and that the same fields without defaults still load. It should also keep the name limit at its boundary: 255 characters pass and 256 do not.

@@ -72,19 +72,25 @@
     return false;
 }
 
-// Accepts only flat messages: no nested types, enums, extensions or oneofs, each field one of the
-// five shapes, and names within maxNameLength, which the strnlen bounds in find and type rely on.
+// Accepts a field of one of the five shapes whose name is within maxNameLength, which the strnlen
+// bound in find relies on. An explicit default is refused whatever its value: TagInfo has no place
+// for it, so it would be lost without notice. Example: optional int32 retries = 1 [default = 3].
+bool supportedField(const FieldDescriptor *field) {
+    return tagKind(field) != TagKind::Unsupported && !field->has_default_value() &&
+           field->name().size() <= Schema::maxNameLength;
+}
+
+// Accepts only flat messages: no nested types, enums, extensions or oneofs, each field one that
+// supportedField accepts, and a name within maxNameLength, which the strnlen bound in type relies
+// on.
 bool supportedMessage(const Descriptor *type) {
     if (type->name().size() > Schema::maxNameLength || type->nested_type_count() != 0 ||
         type->enum_type_count() != 0 || type->extension_count() != 0 ||
         type->extension_range_count() != 0 || type->oneof_decl_count() != 0)
         return false;
-    for (int i = 0; i < type->field_count(); ++i) {
-        const FieldDescriptor *field = type->field(i);
-        if (tagKind(field) == TagKind::Unsupported ||
-            field->name().size() > Schema::maxNameLength)
+    for (int i = 0; i < type->field_count(); ++i)
+        if (!supportedField(type->field(i)))
             return false;
-    }
     return true;
 }
 
